The About box tests that go through the ways of closing it check that the box disappears and finishes once, but not whether it was accepted or rejected. A Cancel-style close that reports acceptance would pass. Pressing Space on the focused OK button is not tried, and the modal test covers Enter alone. Please have the closing test state the result expected for each way, include Space, and have the modal test cover Esc as well, both directly and after the website has been opened from the box. The modal test may take a name that fits both keys.

The closing test is driven by one column, `route`, with five rows: Enter, keypad Enter, Esc, a click on OK, and the close box. After each route it checks that the box is no longer visible, that `finished` was emitted exactly once, and that the opener recorded nothing. The `finished` signal carries the dialog's result code, but the test counts the emissions and never looks at that argument.

This matters because the five routes do not mean the same thing. Enter, keypad Enter and the click all go through the OK button and should give `QDialog::Accepted`, which is 1. Esc and the close box should give `QDialog::Rejected`, which is 0. Take the Esc row and suppose the box were wired so that Esc called `accept()`. The box would hide, `finished` would fire once with the value 1, no address would be opened, and the row would pass. With an expected result in the row, the comparison of 1 against 0 fails and names the route.

I add the expectation as a second column of type `int` instead of deriving it from `route` inside the test body. A derived value would need another chain of string comparisons next to the existing one, and a reader would have to run it mentally to learn what each route promises. In the table, the promise stands beside the route's name. The enumerators are converted with `int(...)`, as the modal test already does, so the column type matches what `exec()` and `result()` return.

I check the result in two places: the argument of the recorded `finished` signal and `m_about->result()`. They reach different kinds of callers, since code connected to the signal sees the first and code that asks the dialog afterwards sees the second. Both checks come after the count has been compared with 1, so reading the first recorded emission is safe: if there were none, the test would already have returned.

Space deserves its own row because it takes a different path from Enter. Enter triggers a push button because it is the default button, whereas Space is handled by the button that has the focus, which goes down on the press and clicks on the release. `QTest::keyClick` sends both halves. The key goes to `QApplication::focusWidget()`, like the other keys here, so the row also depends on OK really holding the focus. The expected result is `Accepted`, because it is the same click.

The modal test has a similar gap. It sends Return to the box once it is the active modal widget and expects `exec()` to give `Accepted`. Nothing there shows that `exec()` can return anything else. I turn it into a table with a key, a flag saying whether the website button is clicked first, and the expected result. For the plain Enter row the sequence is the same as today and gives 1; for the plain Esc row the same polling sends `Qt::Key_Escape` and `exec()` must give 0.

The website rows cover a situation that exists only while the box is modal: a click on `sbWebsite` must neither end the event loop inside `exec()` nor change what the following key reports. The return value alone would not prove this. If the click wrongly accepted the box, the Enter row would still see 1. So the callback records whether the box is visible immediately before the key is sent, and the test verifies that flag after `exec()` returns. It also compares the number of opened addresses, one in the website rows and zero in the others.

I considered running the modal test over the same routes as the closing test through a shared helper. The two deliver keys differently, though: the closing test aims at the focused widget, while the modal test sends them to the box itself. Space sent to the box would not press the button, and moving the modal keys to the button would lose the present check that the box passes Return on to its default button. Two small tables keep both paths intact.

These expectations should hold with the program as it is. `TfrmAbout` declares no replacement for `accept()`, `reject()`, `done()` or `closeEvent()`, so Esc and the close box follow the standard `QDialog` behaviour, and the modal test already establishes that the default OK button accepts. Whether the main window uses the result at all still has to be checked, but the contract is worth fixing either way.

The modal slot's present name, `execEndsOnEnter`, would be false for half of its rows, so I rename it to `execEndsOnKey`. Anyone who runs that slot by name has to use the new one. The comment at the top of the test file should also say that the results are checked, and the comments inside the modal test should speak of the row's key instead of Return alone.

@@ -2,8 +2,9 @@
  * GUI tests of the About box. Each test builds a new main window with a two-size test icon, opens
  * the box over it with a recording opener in place of a real link opener, and waits until the box
  * is active. The tests then check its fixed size, label texts and places, fonts, the owner's icon,
- * the website button and every way of closing. Slots ending in _data feed rows to the test slot of
- * the same name. cleanup resets the main window, so no test sees windows left by another.
+ * the website button, and every way of closing with the result it gives. Slots ending in _data feed
+ * rows to the test slot of the same name. cleanup resets the main window, so no test sees windows
+ * left by another.
  */
 #include "GuiTest.h"
 #include "Window.h"
@@ -195,14 +196,18 @@
 
     void closes_data() {
         QTest::addColumn<QString>("route");
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("keypad Enter") << "keypad";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("OK clicked") << "click";
-        QTest::newRow("close box") << "close";
+        // The ways through the OK button accept the box; Esc and the close box reject it.
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << "keypad" << int(QDialog::Accepted);
+        QTest::newRow("Space") << "space" << int(QDialog::Accepted);
+        QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+        QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
     }
     void closes() {
         QFETCH(QString, route);
+        QFETCH(int, result);
         // Exactly one finished signal per route: the close must neither fail silently nor end the
         // dialog twice.
         const QSignalSpy finished(m_about, &QDialog::finished);
@@ -211,6 +216,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (route == "keypad") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (route == "space") {
+            // Space presses the button that holds focus, whether or not it is the default one.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         } else if (route == "esc") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else if (route == "click") {
@@ -221,26 +229,50 @@
         }
         QVERIFY(!m_about->isVisible());
         QCOMPARE(finished.count(), 1);
+        // The signal and the box itself must both report the expected result.
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(m_about->result(), result);
         // No way of closing the box may open the website.
         QVERIFY(m_opener.opened.isEmpty());
     }
 
-    // Shown modally as the main window does: Enter ends exec() at once.
-    void execEndsOnEnter() {
+    // Shown modally as the main window does: Enter or Esc ends exec() at once, each with its own
+    // result, and opening the website first changes neither.
+    void execEndsOnKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("website");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << Qt::Key_Return << false << int(QDialog::Accepted);
+        QTest::newRow("Esc") << Qt::Key_Escape << false << int(QDialog::Rejected);
+        QTest::newRow("website, then Enter") << Qt::Key_Return << true << int(QDialog::Accepted);
+        QTest::newRow("website, then Esc") << Qt::Key_Escape << true << int(QDialog::Rejected);
+    }
+    void execEndsOnKey() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, website);
+        QFETCH(int, result);
         // Hidden first so that exec() shows the box again, this time modally.
         m_about->hide();
+        bool openBeforeKey = false;
         QTimer poll;
         // exec() blocks the test, so a timer polls every 10 ms until the box is the active modal
-        // widget and then presses Return once, stopping itself first.
-        connect(&poll, &QTimer::timeout, this, [this, &poll] {
+        // widget and then presses the row's key once, stopping itself first.
+        connect(&poll, &QTimer::timeout, this, [this, &poll, &openBeforeKey, key, website] {
             if (QApplication::activeModalWidget() == m_about) {
                 poll.stop();
-                QTest::keyClick(m_about, Qt::Key_Return);
+                if (website) {
+                    QTest::mouseClick(Control<QToolButton>("sbWebsite"), Qt::LeftButton);
+                }
+                openBeforeKey = m_about->isVisible();
+                QTest::keyClick(m_about, key);
             }
         });
         poll.start(10);
-        // Return reaches the default OK button, which accepts the dialog.
-        QCOMPARE(m_about->exec(), int(QDialog::Accepted));
+        // Return reaches the default OK button, which accepts the dialog; Esc rejects it.
+        QCOMPARE(m_about->exec(), result);
+        // It was the key that ended exec(), not the click on the website button.
+        QVERIFY(openBeforeKey);
+        QCOMPARE(m_opener.opened.size(), website ? 1 : 0);
     }
 };
 
